On the master and pupils page, Apply sends whatever numbers the four rows hold. An operator can therefore enter the same character in two rows, for example as master and as a pupil, or name the loaded character as its own master or pupil, and the page says nothing.

Such a set of links makes no sense. Apply should refuse it before connecting to the character database, with a line that says which row is wrong and why. A successful look-up that produces such a clash should warn at once but keep the found values. Empty rows never clash.

OnApply reads the edits with UpdateData, asks the host for the character database, copies each row's number into `to` and hands that array to WriteLinks. The comment there says that the numbers are taken whether a look-up confirmed them or not. Nothing between reading the edits and writing compares the rows with each other or with `m_charNo`. The two look-ups have the same gap: on success each one fills the row and its confirmed values, and neither looks at the neighbouring rows.

Take a loaded character 1000 with 500 in both the Master row and the Pupil1 row. Today `to` becomes {500, 500, 0, 0} and goes straight to WriteLinks with character 1000. If the operator instead types 1000 into the Pupil2 row, `to` holds 1000 at index 2, and the character is sent as its own pupil. Whether the stored procedures reject such links still has to be checked. Even if they do, the operator would probably get only a general failure line that does not explain the clash.

The rule itself is small. A nonzero number clashes when it equals the loaded character's number, or when another row holds the same number. Zero means no link, so several empty rows must not count as duplicates of each other. I put this into one free function in the anonymous namespace, `ClashOf`, which takes the four numbers, a row index and the loaded character's number. It returns the explanation as text, or an empty string when the row is fine. Returning the text lets the look-ups and Apply share both the rule and the wording, and `kLabels` already has a name for each row.

I compare numbers and not IDs, because the numbers are what Apply sends. An ID edit can hold text that was never looked up, so a comparison of IDs could refuse a valid set or pass a bad one. Comparing the numbers after UpdateData also means that I work with parsed values, so 0500 and 500 typed into two edits count as the same character.

In OnApply the check belongs directly after the edits are read and before LoadedCharDB is called. That call can open a connection and can show its own message line, and neither is useful for a set that is going to be refused. The refusal returns before WriteLinks, WriteRecords and the assignment to `m_previous`, so nothing is written or logged and the loaded baseline stays as it was. The typed values also stay in the edits, ready to be corrected.

With the first example, the loop reaches row 0 first and shows "FAIL - Master and Pupil1 both name character 500." with the warning beep, then returns. With 1000 in Pupil2 the line is "FAIL - Pupil2 names the loaded character 1000 itself." I stop at the first clashing row, since a duplicate pair would otherwise be reported twice, once from each side. If there is a second, separate problem, the next Apply names it.

For the look-ups I only warn. Refusing there would get in the way of legitimate work: an operator who swaps two pupils has the same character in both rows for a moment, between the first look-up and the second. So the found ID and number still go into the row and are still confirmed, and the extra line merely announces what Apply would refuse. The line names the row just looked up first, so finding 500 in Pupil1 while Master holds 500 gives "Pupil1 and Master both name character 500."

Three places now need the rows' numbers as an array, so I collect them in a small helper, `NumbersIn`, instead of repeating the loop that OnApply has today. It has to be a template, because the row type is private to the page class and a free function cannot name it. Deducing the type from the argument avoids that and needs no new declaration in the class. The look-ups call it after they assign the found values, so the comparison sees the row as it will be shown.

One consequence is worth accepting knowingly. If the database already holds a clashing set, the page still loads it, but Apply refuses until the operator empties or corrects one of the rows. I think that is right, because Apply sends all four rows together and would otherwise write the bad set again. When no character is loaded, `m_charNo` is 0. The self-link comparison then cannot match, because zero numbers return earlier, while a look-up can still warn about two equal rows.

A test should pin down that equal numbers in two rows, and the loaded character's number in any row, each show the refusal line, leave the links untouched and do not ask for the character database. It should also check that four zero rows and four distinct numbers still go through. For the look-ups, it should check that a clash adds one warning line while the row keeps the found ID and number. The comment on `kLabels` and the comment at the top both need a few words, since the labels now appear in message lines and OnApply has a new reason to refuse.

@@ -4,7 +4,9 @@
  * m_loadedIds. Look-ups by ID or by number fill the other edit of a row and remember the confirmed
  * pair, and MarkRows colors each edit that differs from its loaded value. OnApply writes all four
  * links in one transaction through WriteLinks, logs each change through WriteRecords, and only
- * then moves the loaded baseline to the new values.
+ * then moves the loaded baseline to the new values. It refuses rows that clash: two rows that name
+ * the same character, or a row that names the loaded character itself. A look-up that fills in
+ * such a number keeps it and warns.
  */
 #include "accounts/chareditor/formchareditormp.h"
 
@@ -28,7 +30,8 @@
                  kNoNumberRow = 264, kClearFailedRow = 265, kMasterFailedRow = 266,
                  kPupilFailedRow = 267;
 
-// Indexed like the rows, 0 for the master and 1 to 3 for the pupils; used in the log text.
+// Indexed like the rows, 0 for the master and 1 to 3 for the pupils; used in the log text and in
+// the lines about clashing rows.
 constexpr const char* kLabels[Page::kRows] = {"Master", "Pupil1", "Pupil2", "Pupil3"};
 // The text of a value a look-up confirmed but the database does not hold yet.
 constexpr std::uint32_t kConfirmedText = 0x00A000A0;
@@ -77,6 +80,32 @@
             record.pupilCharNos[2]};
 }
 
+// The numbers the page's rows hold, in row order. A template because the row type is private to
+// the page.
+template <class Rows>
+std::array<std::uint32_t, Page::kRows> NumbersIn(const Rows& rows) {
+    std::array<std::uint32_t, Page::kRows> numbers{};
+    for (int r = 0; r < Page::kRows; ++r) numbers[r] = rows[r].number;
+    return numbers;
+}
+
+// Why row r cannot be linked to the character charNo beside the other rows: it names that
+// character itself, or another row names the same one. Empty when the row is fine; a zero number
+// is no link and clashes with nothing.
+std::string ClashOf(const std::array<std::uint32_t, Page::kRows>& numbers, int r,
+                    std::uint32_t charNo) {
+    const std::uint32_t number = numbers[r];
+    if (number == 0) return {};
+    if (number == charNo)
+        return FormatText("%s names the loaded character %u itself.", kLabels[r], number);
+    for (int other = 0; other < Page::kRows; ++other) {
+        if (other != r && numbers[other] == number)
+            return FormatText("%s and %s both name character %u.", kLabels[r], kLabels[other],
+                              number);
+    }
+    return {};
+}
+
 }  // namespace
 
 CFormCharEditorMP::CFormCharEditorMP(ConsoleContext& console, CharEditorHost& host)
@@ -155,6 +184,9 @@
     if (Console().worlds.GetCharNoFromCharID(row.id, &found, m_world.position) && found != 0) {
         row.confirmedId = row.id;
         row.number = row.confirmedNumber = found;
+        // Only a warning: the rows may clash for a moment while the operator swaps two of them.
+        const std::string clash = ClashOf(NumbersIn(m_rows), r, m_charNo);
+        if (!clash.empty()) ShowLine(clash, 1);
     } else {
         // An empty ID zeroes the number, so Apply will drop that link; otherwise the typed number
         // stays as it was.
@@ -175,6 +207,9 @@
     if (row.number != 0 && Console().worlds.GetCharIDFromCharNo(&found, row.number, m_world.position)) {
         row.id = row.confirmedId = found;
         row.confirmedNumber = row.number;
+        // Only a warning, as in OnFindById.
+        const std::string clash = ClashOf(NumbersIn(m_rows), r, m_charNo);
+        if (!clash.empty()) ShowLine(clash, 1);
     } else {
         // A zero number empties the ID, matching an emptied row that Apply treats as no link.
         if (row.number == 0) row.id.clear();
@@ -202,11 +237,18 @@
         return;
     }
     if (!UpdateData(true)) return;
+    // The numbers written are those in the edits, whether a look-up confirmed them or not.
+    const std::array<std::uint32_t, kRows> to = NumbersIn(m_rows);
+    // Clashing rows are refused before the database is asked for. The first clash is enough, since
+    // two equal rows would each report the other.
+    for (int r = 0; r < kRows; ++r) {
+        const std::string clash = ClashOf(to, r, m_charNo);
+        if (clash.empty()) continue;
+        ShowLine("FAIL - " + clash, 1);
+        return;
+    }
     CGameDB* db = m_host.LoadedCharDB();
     if (!db) return;
-    std::array<std::uint32_t, kRows> to{};
-    // The numbers written are those in the edits, whether a look-up confirmed them or not.
-    for (int r = 0; r < kRows; ++r) to[r] = m_rows[r].number;
     // After a failed write nothing is logged and the baseline stays, so the rows keep their change
     // colors.
     if (!WriteLinks(*db, m_charNo, to)) return;
